The late-panel tray test shows that the icon and the window change places, but not that the user can still reach the application afterwards. While a panel runs, it never opens the window. When the panel ends, it accepts any window that exists, even a hidden one or a popup. Extend the test so that, with each panel, the window opens and closes from the tray, and a later launch opens it and keeps it open. Without a panel, at the start and after each one ends, the window must be an ordinary one that is visible.

The loop runs twice, for "first panel" and "panel started again", and looks at the application at two moments. Once an item is registered, it asserts that `trayIcon()` is not null and expects `popup()` to be null. After `host->stop()` and `watcher->stop()`, it waits until `trayIcon()` is null and `popup()` is not. These checks prove that the icon and the window replace each other, but they say nothing about whether either one is usable.

That matters because the application has just gone through a transition it does not control. With a panel, the window has been closed and must be opened again through the icon. Without a panel, the window is the only way in. A fault in rebuilding the window after it gave way to the tray would leave the user with an icon that does nothing, and the present checks would still pass.

Two example faults show the gap. Suppose `togglePopup()` does nothing once a late panel has taken the icon: `trayIcon()` is non-null and `popup()` is null, so the present checks pass, whereas a check that toggles the window finds `popup()` still null and fails. Suppose instead that the window returns with the type `Qt::Popup`, whose value is 9. The present wait only needs a non-null pointer and succeeds, while comparing the masked flags with `Qt::Window`, whose value is 1, fails.

For the state with a panel I use the two public entry points of `ZelvixApp`. `togglePopup()` is documented to open the window at the icon or close it when it is open, and `openWindow()` to open it or bring it forward when a later launch asks for it. The difference between them is worth pinning down: a second toggle must close the window, but a second `openWindow()` must leave it open. Simulating a mouse click on the panel would cover more, but it would depend on where the panel draws the icon, and that is not what this test is about.

The timing of the checks needs some care. Opening can be checked directly after the call, because the shared trayless start already expects a window as soon as `show()` returns. Checking at once also avoids running the event loop while the window is open, when a change of focus could probably close it. Closing may release the window a little later, so there I wait until `popup()` is null. The sequence ends with the window closed and the icon still present, so stopping the panel starts from the same state as today.

For the state without a panel I wait until the window exists and is visible, then compare its type with `Qt::Window`. The wait keeps the check independent of whether the window is shown in the same step in which it is created. The same check belongs directly after `showWithoutTray`, since that helper verifies the pointer and the window type but not visibility. The comment above the test promises a window on screen at that point too.

I keep all this in the existing test instead of adding a second one. The interesting states exist only after a real watcher and a real host have come and gone, and a second test would have to start both again and create another `ZelvixApp` in the same process. Two small functions in the anonymous namespace keep the loop readable, and because they use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the loop still tells which panel a failure belongs to.

The existing assertions and their two-minute limits stay, since the new checks come after them and do not replace them. The new waits use the default limit of 20 seconds, which should be ample because no external program has to start at those points. I also extend the comment above the test so that it describes opening and closing from the tray and the ordinary window that returns. `QQuickView` is already included, so visibility and flags need no further header.

@@ -31,16 +31,44 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toStringList();
 }
 
+/// Checks that the window is an ordinary one on screen, the only way in while no tray holds the icon.
+void expectOrdinaryWindowOnScreen(const ZelvixApp& app)
+{
+    ASSERT_TRUE(waitUntil([&] { return app.popup() != nullptr && app.popup()->isVisible(); }))
+        << "without a tray the window is on screen";
+    EXPECT_EQ(app.popup()->flags() & Qt::WindowType_Mask, Qt::Window) << "an ordinary window, not a popup";
+}
+
+/// Checks that the window can be reached while the tray holds the icon: the icon opens and closes
+/// it, and a later launch opens it and keeps it open. Leaves the window closed.
+void expectWindowReachableFromTray(ZelvixApp& app)
+{
+    app.togglePopup();
+    ASSERT_NE(app.popup(), nullptr) << "the icon opens the window";
+    app.togglePopup();
+    ASSERT_TRUE(waitUntil([&] { return app.popup() == nullptr; })) << "the icon closes the open window";
+
+    app.openWindow();
+    ASSERT_NE(app.popup(), nullptr) << "a later launch opens the window";
+    app.openWindow();
+    ASSERT_NE(app.popup(), nullptr) << "a later launch keeps the open window";
+    app.togglePopup();
+    ASSERT_TRUE(waitUntil([&] { return app.popup() == nullptr; })) << "the icon closes that window too";
+    EXPECT_NE(app.trayIcon(), nullptr) << "the icon stays when the window closes";
+}
+
 } // namespace
 
 // A panel that starts after the application (the login race): until it is there the window is
 // an ordinary one on screen; once a real watcher and a real host run on the session bus, the
-// icon registers with them and the ordinary window gives way to the tray. When the panel
-// ends, the window comes back, and a panel started again gets the icon again.
+// icon registers with them and the ordinary window gives way to the tray, from which it can
+// be opened and closed. When the panel ends, the window comes back as an ordinary one on
+// screen, and a panel started again gets the icon again.
 TEST(LateStatusNotifierHostX11Test, AHostStartedAfterTheAppGetsTheItem)
 {
     ZelvixApp app;
     ASSERT_NO_FATAL_FAILURE(test::showWithoutTray(app));
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryWindowOnScreen(app));
 
     for (int panelStart = 0; panelStart < 2; ++panelStart) {
         SCOPED_TRACE(panelStart == 0 ? "first panel" : "panel started again");
@@ -62,10 +90,12 @@
         ASSERT_TRUE(waitUntil([&] { return !registeredItems().isEmpty(); }, std::chrono::minutes(2)));
         ASSERT_NE(app.trayIcon(), nullptr);
         EXPECT_EQ(app.popup(), nullptr) << "the ordinary window gave way to the tray";
+        ASSERT_NO_FATAL_FAILURE(expectWindowReachableFromTray(app));
 
         host->stop();
         watcher->stop();
         ASSERT_TRUE(waitUntil([&] { return app.trayIcon() == nullptr && app.popup() != nullptr; },
                               std::chrono::minutes(2)));
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryWindowOnScreen(app));
     }
 }
